The tests for saved creature states repeat the same steps. Several cases write a tank with one creature, restore it, check that one creature came back and then compare its display time and its stamp separately. The test for impossible times repeats the same expected results on every row of its table and adds the case name to each check. A failed display time comparison also does not print the times as readable text. Please make the common steps shared, so that each test shows only its own times and a failure shows the actual and expected values. Keep all existing cases and checks.

The tests that save and restore a single creature all follow one pattern. They call saveAquarium with a list of one creature and an empty list of final ids, call restoreGrowing, assert that the size is 1, and then index restored[0]. What differs between them is the tank number, the display time and the two moments, and those values are hard to pick out among the repeated arguments.

The comparison of times is repeated as well. The display time and the stamp belong together, because a creature's age follows from both. The tests still check them with two separate statements, one on state.at("disp_time") and one on readTime. The test that skips entries without time checks only the display time and says nothing about the stamp.

Failures are also harder to read than they need to be. Value declares no stream output, so when an EXPECT_EQ on two Value objects fails, GoogleTest can print only the raw bytes of each object. Someone whose change turns "3700.000000" into "3700" would see a dump and would have to debug the test to learn what the string was.

I want three small pieces next to the fixture. saveOne writes a tank with exactly one creature and no final ids. restoreOne restores a tank, insists on exactly one creature and hands it over. hasTimes compares both times of a state and describes the mismatch in words.

For hasTimes I choose a function that returns testing::AssertionResult, not a void function with two EXPECT_EQ calls inside. With the void form every failure would be reported at a line in the helper, and the reader would need a trace to find the test. With the result form the test writes EXPECT_TRUE(hasTimes(...)), so the failure points at the test's own line and a message such as "only the minute since the save" can still be streamed to it.

hasTimes must not become weaker than the checks it replaces. It therefore compares the display time with Value(dispTime), which is a string Value, so a number that happens to print the same text is still rejected. The stamp still goes through readTime, as it does now. I leave the checks on a newly created state alone, because they compare houchi_time itself with a string Value, and readTime would not pin down that type.

restoreOne has to keep the fatal nature of the size check, since carrying on without a creature would only produce follow-up errors. An ASSERT inside a helper leaves the helper but not its caller. For that reason restoreOne returns void, fills an output parameter, and is called inside ASSERT_NO_FATAL_FAILURE. Returning an empty Creature on failure would look neater at the call, but the next at("disp_time") would then throw and hide the real problem.

restoreOne takes the settings object as a parameter and does not reopen the settings itself. Most callers pass reopen(), so that they see only what was written out. The test with an entry that has no time works on settings() directly, and I do not want to change what it exercises.

The table of impossible times really holds two groups. The first four rows vary only the display time and all expect "60.000000" with a stamp of kNow - 60. The last four vary only the stamp and all expect "100" with a stamp of kNow. Two loops over the varying value state that rule directly, and the body of the old loop becomes expectRepaired, which receives the saved times and the expected ones.

The first group can be followed with "nan" as the display time and a stamp of 1699999940, which is kNow - 60. Today the row spells out all four values, and the loop expects "60.000000", the unchanged stamp and one warning. It then advances to kNow - 30 and expects 90. In the new form the first loop supplies "nan", the call supplies the three shared values, and expectRepaired makes the same checks with the same numbers.

For the second group, take "100" with the stamp "99999999999999". The expected result is still "100" stamped 1700000000, and advancing to 1700000030 must still give 130. If the repair wrongly kept another stamp, the failure today would show the two stamps from one check and say nothing about the display time. hasTimes reports both actual times next to both expected ones in a single message.

The case name is streamed into every check of both loops today. I replace that with one SCOPED_TRACE per case, which attaches the name to every failure in its scope, including the size check inside restoreOne. One difference follows in the impossible times test: a failed advance now ends only its own call of expectRepaired, so the remaining cases still run. I consider that an advantage, because the cases are independent and the test still fails.

In the test where the stamp must not move backwards, one Creature variable can serve both restores. The second restoreOne either overwrites it or ends the test, so stale data cannot reach the later checks. The final stamp call can then work on that creature's state directly, and the extra ValueMap copy is no longer needed. The direct readTime check after advanceAll stays as it is, since it concerns the stored map and only its stamp.

Two places gain a slightly stronger check because hasTimes always looks at both values. The entry stamped kNow and restored at kNow must still be stamped kNow. The creature restored a minute after its save must show "160.000000" and still carry the stamp kNow. Both follow from the first test, which already expects the restored stamp to equal the save time, whether the tank is opened an hour later or at the same moment.

No new test case is needed, because the work concerns only how the existing ones are expressed. What matters in review is that each input survives: the five openings in the first table, the four bad display times and the four bad stamps, along with the single warning and the 30 seconds of further ageing. The standard headers stay as they are too, since std::nan and HUGE_VAL are still used.

@@ -56,10 +56,37 @@
                                  {"kona", Value("2")}},
                         ValueMap()};
     }
+
+    // Saves a tank that holds just this creature and no final ones.
+    static void saveOne(int aquarium, const Creature& only, int64_t time)
+    {
+        TrevanidStateRecord::saveAquarium(settings(), aquarium, {only}, {}, time);
+    }
+
+    // Restores the one creature the tank must hold into `only`. Any other number is a fatal failure,
+    // so the call belongs inside ASSERT_NO_FATAL_FAILURE.
+    static void restoreOne(const GameSettings& from, int aquarium, int64_t time, Creature& only)
+    {
+        std::vector<Creature> restored = TrevanidStateRecord::restoreGrowing(from, aquarium, time);
+        ASSERT_EQ(restored.size(), 1u) << "creatures in tank " << aquarium;
+        only = restored[0];
+    }
 };
 
 // A fixed base time in seconds, shared by the tests.
 constexpr int64_t kNow = 1700000000;
+
+// Whether the state's disp_time is exactly this string and its stamp is `houchiTime`. A failure
+// names both times as found and as expected.
+testing::AssertionResult hasTimes(const ValueMap& state, const char* dispTime, int64_t houchiTime)
+{
+    const Value& shown = state.at("disp_time");
+    const int64_t stamped = TrevanidStateRecord::readTime(state);
+    if (shown == Value(dispTime) && stamped == houchiTime)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "disp_time \"" << shown.asString() << "\" stamped " << stamped
+                                       << ", expected \"" << dispTime << "\" stamped " << houchiTime;
+}
 
 TEST_F(TrevanidStateRecordTest, TimeAwayIsAddedToTheDisplayTime)
 {
@@ -83,13 +110,13 @@
     };
     for (const Case& c : cases)
     {
-        TrevanidStateRecord::saveAquarium(settings(), 1, {creature("100", 0)}, {}, c.savedAt);
-        std::vector<Creature> restored = TrevanidStateRecord::restoreGrowing(reopen(), 1, c.openedAt);
-        ASSERT_EQ(restored.size(), 1u) << c.what;
-        EXPECT_EQ(restored[0].state.at("disp_time"), Value(c.dispTime)) << c.what;
+        SCOPED_TRACE(c.what);
+        saveOne(1, creature("100", 0), c.savedAt);
+        Creature restored;
+        ASSERT_NO_FATAL_FAILURE(restoreOne(reopen(), 1, c.openedAt, restored));
         // In every case, even when the opening comes before the save, the restored stamp is the
         // save time.
-        EXPECT_EQ(TrevanidStateRecord::readTime(restored[0].state), c.savedAt) << c.what;
+        EXPECT_TRUE(hasTimes(restored.state, c.dispTime, c.savedAt));
     }
 }
 
@@ -131,9 +158,9 @@
     // back as "5" without decimals.
     settings().setTrevanidMapInfo(0, 0, ValueMap{{"id", Value(1)}});
     settings().setTrevanidMapInfo(0, 1, creature("5", kNow).state);
-    std::vector<Creature> restored = TrevanidStateRecord::restoreGrowing(settings(), 0, kNow);
-    ASSERT_EQ(restored.size(), 1u);
-    EXPECT_EQ(restored[0].state.at("disp_time"), Value("5"));
+    Creature restored;
+    ASSERT_NO_FATAL_FAILURE(restoreOne(settings(), 0, kNow, restored));
+    EXPECT_TRUE(hasTimes(restored.state, "5", kNow));
 }
 
 TEST_F(TrevanidStateRecordTest, NewCreaturesAndTheEggsContinuation)
@@ -165,81 +192,70 @@
     EXPECT_TRUE(TrevanidStateRecord::createContinuation(adult, kNow).empty());
 
     // The egg grows: the next stage keeps the egg's continuation map, saved with it.
-    TrevanidStateRecord::saveAquarium(settings(), 3, {Creature{adultState, continuation}}, {}, kNow + 99);
-    std::vector<Creature> restored = TrevanidStateRecord::restoreGrowing(reopen(), 3, kNow + 99);
-    ASSERT_EQ(restored.size(), 1u);
-    EXPECT_EQ(restored[0].continuation, continuation);
+    saveOne(3, Creature{adultState, continuation}, kNow + 99);
+    Creature restored;
+    ASSERT_NO_FATAL_FAILURE(restoreOne(reopen(), 3, kNow + 99, restored));
+    EXPECT_EQ(restored.continuation, continuation);
+}
+
+// Advances a creature saved with these times to kNow and expects the repaired ones, a single
+// warning, and normal ageing afterwards.
+void expectRepaired(const Value& dispTime, const Value& houchiTime, const char* repairedDispTime,
+                    int64_t repairedHouchiTime)
+{
+    SCOPED_TRACE(dispTime.asString() + " at " + houchiTime.asString());
+    ValueMap state{{"id", Value(4)}, {"disp_time", dispTime}, {"houchi_time", houchiTime}};
+    test::LogCapture log;
+    ASSERT_TRUE(TrevanidStateRecord::advance(state, kNow));
+    EXPECT_TRUE(hasTimes(state, repairedDispTime, repairedHouchiTime));
+    // Each repair logs exactly one warning naming the creature.
+    EXPECT_EQ(log.problems().size(), 1u);
+    EXPECT_TRUE(log.contains("TrevanidStateRecord: creature 4 has an impossible", engine::LogLevel::Warning));
+
+    log.clear();
+    // After the repair, 30 more seconds add exactly 30 to the display time, with no further
+    // warning.
+    ASSERT_TRUE(TrevanidStateRecord::advance(state, repairedHouchiTime + 30));
+    EXPECT_EQ(state.at("disp_time").asDouble(), Value(repairedDispTime).asDouble() + 30) << "ages";
+    EXPECT_TRUE(log.problems().empty());
 }
 
 // Kept as saved, these would stop a creature for ever (NaN, -inf, a hugely negative age) or overflow the
 // time away (-2^63); each counts from the load instead, and the creature ages again.
 TEST_F(TrevanidStateRecordTest, ImpossibleTimesCountFromTheLoadTimeWithAWarning)
 {
-    struct Case
-    {
-        Value dispTime;
-        Value houchiTime;
-        const char* restoredDispTime;
-        int64_t restoredHouchiTime;
-    };
-    // Bad display times are reset and then aged by the minute since a sane stamp, giving
-    // "60.000000". Bad stamps, including one far in the future, are replaced by the load time and
-    // leave "100" as it was. By contrast, a stamp only 500 seconds ahead, as in the first test, is
-    // kept.
+    // Bad display times are reset and then aged by the minute since a sane stamp.
     const Value aMinuteAgo(std::to_string(kNow - 60));
-    const Case cases[] = {
-        {Value("nan"), aMinuteAgo, "60.000000", kNow - 60},
-        {Value("-inf"), aMinuteAgo, "60.000000", kNow - 60},
-        {Value(std::nan("")), aMinuteAgo, "60.000000", kNow - 60},
-        {Value("-9223372036854775808"), aMinuteAgo, "60.000000", kNow - 60},
-        {Value("100"), Value("-9223372036854775808"), "100", kNow},
-        {Value("100"), Value("nan"), "100", kNow},
-        {Value("100"), Value(-HUGE_VAL), "100", kNow},
-        {Value("100"), Value("99999999999999"), "100", kNow},
-    };
-    for (const Case& c : cases)
-    {
-        const std::string what = c.dispTime.asString() + " at " + c.houchiTime.asString();
-        ValueMap state{{"id", Value(4)}, {"disp_time", c.dispTime}, {"houchi_time", c.houchiTime}};
-        test::LogCapture log;
-        ASSERT_TRUE(TrevanidStateRecord::advance(state, kNow)) << what;
-        EXPECT_EQ(state.at("disp_time"), Value(c.restoredDispTime)) << what;
-        EXPECT_EQ(TrevanidStateRecord::readTime(state), c.restoredHouchiTime) << what;
-        // Each repair logs exactly one warning naming the creature.
-        EXPECT_EQ(log.problems().size(), 1u) << what;
-        EXPECT_TRUE(log.contains("TrevanidStateRecord: creature 4 has an impossible", engine::LogLevel::Warning))
-            << what;
-
-        log.clear();
-        // After the repair, 30 more seconds add exactly 30 to the display time, with no further
-        // warning.
-        ASSERT_TRUE(TrevanidStateRecord::advance(state, c.restoredHouchiTime + 30)) << what;
-        EXPECT_EQ(state.at("disp_time").asDouble(), Value(c.restoredDispTime).asDouble() + 30) << what << " ages";
-        EXPECT_TRUE(log.problems().empty()) << what;
-    }
+    for (const Value& dispTime :
+         {Value("nan"), Value("-inf"), Value(std::nan("")), Value("-9223372036854775808")})
+        expectRepaired(dispTime, aMinuteAgo, "60.000000", kNow - 60);
+
+    // Bad stamps, including one far in the future, are replaced by the load time and leave "100" as
+    // it was. By contrast, a stamp only 500 seconds ahead, as in the first test, is kept.
+    for (const Value& houchiTime :
+         {Value("-9223372036854775808"), Value("nan"), Value(-HUGE_VAL), Value("99999999999999")})
+        expectRepaired(Value("100"), houchiTime, "100", kNow);
 }
 
 // Every save used to stamp the current time: a day back and forward again then counted the day twice.
 TEST_F(TrevanidStateRecordTest, AStampNeverMovesBackwards)
 {
     constexpr int64_t kDay = 86400;
-    TrevanidStateRecord::saveAquarium(settings(), 1, {creature("100", 0)}, {}, kNow);
+    saveOne(1, creature("100", 0), kNow);
     // The tank is opened a day earlier than the last save. The restore, the save and advanceAll at
     // that earlier time all leave the stamp at kNow.
-    std::vector<Creature> restored = TrevanidStateRecord::restoreGrowing(reopen(), 1, kNow - kDay);
-    ASSERT_EQ(restored.size(), 1u);
-    TrevanidStateRecord::saveAquarium(settings(), 1, restored, {}, kNow - kDay);
+    Creature restored;
+    ASSERT_NO_FATAL_FAILURE(restoreOne(reopen(), 1, kNow - kDay, restored));
+    saveOne(1, restored, kNow - kDay);
     TrevanidStateRecord::advanceAll(settings(), kNow - kDay);
     EXPECT_EQ(TrevanidStateRecord::readTime(settings().getTrevanidMapInfo(1, 0)), kNow);
 
     // Back at kNow + 60, only those 60 seconds are added to "100".
-    restored = TrevanidStateRecord::restoreGrowing(reopen(), 1, kNow + 60);
-    ASSERT_EQ(restored.size(), 1u);
-    EXPECT_EQ(restored[0].state.at("disp_time"), Value("160.000000")) << "only the minute since the save";
-
-    ValueMap state = restored[0].state;
-    TrevanidStateRecord::stamp(state, kNow + 60);
-    EXPECT_EQ(TrevanidStateRecord::readTime(state), kNow + 60) << "a later time still moves it on";
+    ASSERT_NO_FATAL_FAILURE(restoreOne(reopen(), 1, kNow + 60, restored));
+    EXPECT_TRUE(hasTimes(restored.state, "160.000000", kNow)) << "only the minute since the save";
+
+    TrevanidStateRecord::stamp(restored.state, kNow + 60);
+    EXPECT_EQ(TrevanidStateRecord::readTime(restored.state), kNow + 60) << "a later time still moves it on";
 }
 
 TEST_F(TrevanidStateRecordTest, HugeSavedCountsReadAsWhatATankHolds)
@@ -268,7 +284,7 @@
     EXPECT_EQ(TrevanidStateRecord::now(), kNow);
     ValueMap last = creature("7", kNow - 50).state;
     last["last"] = Value(true);
-    TrevanidStateRecord::saveAquarium(settings(), 0, {creature("10", 0)}, {}, kNow - 100);
+    saveOne(0, creature("10", 0), kNow - 100);
     settings().setTrevanidCnt(3, 1);
     settings().setTrevanidMapInfo(3, 0, last);
 
@@ -276,9 +292,7 @@
     // stamps it kNow + 20. The creature marked last in tank 3 is left exactly as it was set.
     clock += 20;
     TrevanidStateRecord::advanceAll(settings(), TrevanidStateRecord::now());
-    ValueMap advanced = settings().getTrevanidMapInfo(0, 0);
-    EXPECT_EQ(advanced.at("disp_time"), Value("130.000000"));
-    EXPECT_EQ(TrevanidStateRecord::readTime(advanced), kNow + 20);
+    EXPECT_TRUE(hasTimes(settings().getTrevanidMapInfo(0, 0), "130.000000", kNow + 20));
     EXPECT_EQ(settings().getTrevanidMapInfo(3, 0), last);
 }
 
